The script tests for rectangles, regions and key bindings mostly stay in the middle of the allowed range. They do not show where a limit lies: the last point inside a rectangle or region, an edge beyond 32 bits, a number in a rectangle text that needs more than 16 bits, or the longest key sequence and command that a binding accepts. Nested rectangles, overlapping regions and two bindings side by side also deserve cases. Please cover these through scripts, so that a limit which moves by one is noticed. The program's behaviour stays as it is.

The three tables I want to extend all work the same way: a row holds a name, a script and the text that the script must leave in out, and RunAll runs the rows. The cases are sound, but the numbers in them are comfortable ones. A limit is only fixed when a test stands on both sides of it, and for several limits here one side is missing.

The key bindings show this best. The comment in KeyBindingsTranslateInPlace says that an output of eight characters is refused, and it says nothing of the longest output that is accepted. CTranslate declares maxBytes as 7 for a key sequence and for a command. If that number dropped to 6, eight characters would still be refused and 'xyz' would still fit, so that statement would stay true while real bindings stopped working.

I therefore add a row that binds 'ABCDEFG' to 'tuvwxyz', seven characters on each side. With the limit at 7 the input gets index 0 in the fresh table and the output is accepted, so the text begins with 0True. With a limit of 6 the input would answer -1 and the row would fail at its first value. The same row then tries 'ABCDEFGH' and 'stuvwxyz', which are one character too long, and expects -1 and False.

That row also covers refusals that have nothing to do with length: an empty output, index -1 and index 200. The table has 200 entries, so 199 is the last valid index and 200 is the first one outside. After the refusals the script asks GetTranslate for 'tuvwxyz' and expects 'ABCDEFG'. This shows that a refused call leaves the binding alone, which matters because bindings come from preferences and scripts that may contain mistakes.

TranslateString gets its exact bound there as well. Seven characters and a closing zero need a size of 8, so size 8 answers 2 and size 7 answers 1. The existing comment already explains the closing zero for 'ABAB', so the new values follow the same rule.

A second key row puts two bindings next to each other, 'AB' and 'CD'. It checks that each command finds its own keys, that 'xy' does not match the command 'xyz', and that 'AC' is no binding although 'A' begins one. I deliberately print no index for the second binding. The order of the table is a detail of CTranslate, and the row has no need to depend on it.

For rectangles, Right and Bottom are computed in 64 bits and held within 32. The new row builds a rectangle with left 2147483000 and width 1000. The true sum is 2147484000, so the answer has to be 2147483647. Plain 32-bit wrapping would typically give -2147483296 instead, a right edge far to the left of the rectangle. The same row moves the top from -2147483000 out by 1000 and expects -2147483648, so both ends of the range are covered.

A rectangle read from text has a narrower range, since each number keeps only its low 16 bits. The script uses '65537,40000,3,4', which has to read as 1, -25536, 3 and 4. The first value shows the cut and the second shows that the result is signed. A text without any number has to give four zeros. I keep this apart from the 32-bit row, because the two ranges are easy to confuse and a failure should name the one that broke.

The hit test row uses 10,20,30,40, whose last point inside is 39,59. The points 40,59 and 39,60 lie on the exclusive edges, and 9,20 and 10,19 lie just before the place, so all four are outside. Together with 10,20 and 39,59 this fixes each of the four sides to the pixel.

Two more rectangle rows are about shape and not about number range. One places a rectangle inside another: the union keeps 0,0,20,20, the intersection becomes 5,6,7,8, and a union with an empty rectangle at 50,50 changes nothing. The other insets by negative numbers, which turns 10,20,30,40 into 9,18,32,44, and then insets by 20 across a width of 32. For that last step I check only IsEmpty, since the exact negative width is of no use to a caller.

Regions follow a different rule from rectangles, and the tests should make that visible. A region made from 0,0,10,10 covers columns 0 to 8, so 8,8 is inside while 9,8 and 8,9 are not. After a move by 10 the columns are 10 to 18: 8,8 has left the region, 18,8 is in it and 19,8 is not, and the box still has width 10. Anyone who "corrects" the region to match CRect will see this row fail.

The Combine row takes three results that are easy to work out by hand. Columns 0 to 8 and 5 to 13 share four columns, and by the box rule these report a width of 5. Columns 0 to 8 united with 20 to 28 give two parts, hence kind 3, with the gap at 15,5 outside and a box 30 wide. Subtracting a larger region from a smaller one leaves nothing, hence kind 1.

The position of the region rows matters. The comment there speaks of the last row, meaning the one that combines a region with itself. If I appended my rows at the end of that table, the comment would become false, so they go in after the row on differences and exclusive ors. I extend the three explanatory comments with the arithmetic behind the new values, because expected texts such as 5555 are unreadable without it.

I considered testing these limits directly in C++, which would avoid the script text. That would skip the conversion of script numbers and strings into arguments, which is exactly what this file exists to exercise, and it would leave the table pattern. The remaining assumption is that the script language accepts ten-digit integers; this is probably safe, as CRect documents that scripts may set any 32-bit number in its fields.

@@ -33,7 +33,12 @@
     // 20,5,5,20 reaches to 25 both ways. An empty partner adds nothing to a union: 3,4,0,5 joined
     // with another empty one keeps its place but loses its size (3400), and joined with 1,2,3,4
     // becomes exactly that. Inset(2, 3) moves both sides in, so 30 wide becomes 26 and 40 high
-    // becomes 34.
+    // becomes 34. A negative inset grows the rectangle, and an inset past the middle empties it.
+    // The last point inside 10,20,30,40 is 39,59; one step further either way lies on an edge. An
+    // edge beyond 32 bits stops at the limit, so 2147483000 and 1000 give 2147483647. A text is
+    // narrower: each number in it keeps its low 16 bits, so 65537 reads as 1 and 40000 as -25536,
+    // and a text without numbers reads as four zeros. Of two rectangles one inside the other, the
+    // inner one is their intersection and the outer one their union.
     const aWindowScript scripts[] = {
         {"made from values, points, text, a record and another",
          "var none : CRect\n"
@@ -90,6 +95,33 @@
          "a.SetPlace(2, 2)\nout := out + ' ' + a.Left + a.Top + a.Wide + a.High\n"
          "a.Clear\nout := out + ' ' + a.Left + a.Top + a.Wide + a.High",
          "10,20 30,40 12,23,26,34 -5,20,30,7 TrueFalseFalse 8934 2266 0000"},
+        {"the last point inside, and its neighbours on the edges",
+         "var a : CRect := CRect(10, 20, 30, 40)\n"
+         "out := string(a.InBounds(CPoint(10, 20))) + string(a.InBounds(CPoint(39, 59))) + ' ' + "
+         "string(a.InBounds(CPoint(40, 59))) + string(a.InBounds(CPoint(39, 60))) + "
+         "string(a.InBounds(CPoint(9, 20))) + string(a.InBounds(CPoint(10, 19)))",
+         "TrueTrue FalseFalseFalseFalse"},
+        {"one inside the other, and a union with an empty one",
+         "var a : CRect := CRect(0, 0, 20, 20)\nvar b : CRect := CRect(5, 6, 7, 8)\n"
+         "out := string(a.Overlaps(b)) + string(b.Overlaps(a)) + string(a.Union(b))\n"
+         "out := out + ' ' + a.Left + ',' + a.Top + ',' + a.Wide + ',' + a.High\na.Intersect(b)\n"
+         "out := out + ' ' + a.Left + a.Top + a.Wide + a.High + ' ' + "
+         "string(a.Union(CRect(50, 50, 0, 0))) + a.Left + a.Top + a.Wide + a.High",
+         "TrueTrueTrue 0,0,20,20 5678 True5678"},
+        {"insets by negative numbers and past the middle",
+         "var a : CRect := CRect(10, 20, 30, 40)\na.Inset(-1, -2)\n"
+         "out := '' + a.Left + ',' + a.Top + ',' + a.Wide + ',' + a.High\na.Inset(20, 0)\n"
+         "out := out + ' ' + string(a.IsEmpty)",
+         "9,18,32,44 True"},
+        {"edges beyond 32 bits stop at the limit",
+         "var a : CRect := CRect(2147483000, -2147483000, 1000, 1000)\n"
+         "out := '' + a.Right + ',' + a.Bottom\na.Outset(0, 1000)\nout := out + ' ' + a.Top",
+         "2147483647,-2147482000 -2147483648"},
+        {"numbers in a text keep their low 16 bits, and a text without numbers is all 0",
+         "var a : CRect := CRect('65537,40000,3,4')\nvar b : CRect := CRect('none')\n"
+         "out := '' + a.Left + ',' + a.Top + ',' + a.Wide + ',' + a.High + ' ' + b.Left + b.Top + "
+         "b.Wide + b.High",
+         "1,-25536,3,4 0000"},
     };
     RunAll(scripts, std::size(scripts));
 }
@@ -105,7 +137,9 @@
     // empty region, 2 for one rectangle, 3 for anything more complex, such as an ellipse or two
     // separate parts. Taking columns 10 to 18 out of 0 to 28 leaves two parts, hence 3, and 15,5
     // is no longer inside. In the last row the exclusive or of a region with itself empties it, so
-    // the call after it also answers 1.
+    // the call after it also answers 1. Columns 0 to 8 and 5 to 13 share 5 to 8, four columns in a
+    // box 5 wide; columns 0 to 8 and 20 to 28 unite into two parts, hence 3, in a box 30 wide. A
+    // difference with a region that covers all of the first leaves nothing, hence 1.
     const aWindowScript scripts[] = {
         {"a rectangle region's box is its rectangle",
          "var r : CRegion := CRegion(CRect(10, 20, 30, 40), 0)\nvar b : CRect := r.BoundingBox\n"
@@ -129,6 +163,25 @@
          "m.Offset(CPoint(-5, 0)) + string(m.Equal(CRegion(CRect(0, 5, 10, 10), 0))) + "
          "string(m.Equal(CRegion(1, 5, 10, 10, 0)))",
          "3False 3False 22TrueFalse"},
+        {"the last point of a region and its neighbours, before and after a move",
+         "var r : CRegion := CRegion(0, 0, 10, 10, 0)\n"
+         "out := string(r.InBounds(0, 0)) + string(r.InBounds(8, 8)) + string(r.InBounds(9, 8)) + "
+         "string(r.InBounds(8, 9)) + string(r.InBounds(-1, 0))\n"
+         "out := out + ' ' + r.Offset(10, 0) + string(r.InBounds(8, 8)) + "
+         "string(r.InBounds(10, 0)) + string(r.InBounds(18, 8)) + string(r.InBounds(19, 8)) + "
+         "' ' + r.BoundingBox.Left + ',' + r.BoundingBox.Wide",
+         "TrueTrueFalseFalseFalse 2FalseTrueTrueFalse 10,10"},
+        {"an overlap, a union of two that lie apart, and a difference that takes everything",
+         "var a : CRegion := CRegion(0, 0, 10, 10, 0)\nvar b : CRegion := CRegion(5, 5, 10, 10, "
+         "0)\n"
+         "out := '' + a.Combine(b, 1) + ' ' + a.BoundingBox.Left + a.BoundingBox.Top + "
+         "a.BoundingBox.Wide + a.BoundingBox.High + string(a.InBounds(8, 8)) + "
+         "string(a.InBounds(4, 4))\n"
+         "var u : CRegion := CRegion(0, 0, 10, 10, 0)\n"
+         "out := out + ' ' + u.Combine(CRegion(20, 0, 10, 10, 0), 2) + string(u.InBounds(15, 5)) "
+         "+ string(u.InBounds(25, 5)) + u.BoundingBox.Wide\n"
+         "out := out + ' ' + b.Combine(CRegion(0, 0, 30, 30, 0), 4)",
+         "2 5555TrueFalse 3FalseTrue30 1"},
         {"ellipses and rounded rectangles leave their corners out",
          "var e : CRegion := CRegion(0, 0, 20, 20, 1)\n"
          "var r : CRegion := CRegion(CRect(0, 0, 20, 20), 8, 8)\n"
@@ -216,7 +269,12 @@
 // own text as it was, whatever size it names.
 TEST_F(RectBindings, KeyBindingsTranslateInPlace) {
     // GetTranslate looks a binding up by its output, so 'xyz' finds 'AB'. An empty input gets
-    // index -1, and an output of eight characters is refused. TranslateString needs room for the
+    // index -1, and an output of eight characters is refused. Seven is the most that an input or
+    // an output may have: the row with 'ABCDEFG' fills both, then tries one character more, an
+    // empty output and the indexes just outside the table's 200 entries, and the binding stays as
+    // it was. Its seven characters and a closing zero need size 8, so size 7 answers 1. With two
+    // bindings, an output is found only when it is given whole, so 'xy' finds nothing.
+    // TranslateString needs room for the
     // whole result: 'AB' becomes three characters, so size 2 answers 1 where size 16 answers 2,
     // and 'ABAB' makes six, which with a closing zero come to exactly 7. Search answers 0 for the
     // start of a binding, 2 for a complete one and 1 for no match. The binding is set again
@@ -233,6 +291,23 @@
          "string(t.SetTranslateOutput(97, 98, 99, 0)) + string(t.SetTranslateOutput(97, 98, 99, "
          "100, 0)) + ' ' + t.Ima",
          "0True-1False AB TrueFalse 02TrueTrueTrueTrue 179"},
+        {"seven characters fill a binding, and what is refused leaves it alone",
+         "var t : CTranslate := CTranslate()\nvar n# := 0\n"
+         "var i# := t.SetTranslateInput('ABCDEFG', 0)\n"
+         "out := '' + i + string(t.SetTranslateOutput('tuvwxyz', i)) + ' ' + "
+         "t.SetTranslateInput('ABCDEFGH', 0) + string(t.SetTranslateOutput('stuvwxyz', i)) + "
+         "string(t.SetTranslateOutput('', i)) + string(t.SetTranslateOutput('xyz', -1)) + "
+         "string(t.SetTranslateOutput('xyz', 200)) + ' ' + t.GetTranslate('tuvwxyz') + ' ' + "
+         "t.Search('ABCDEF', n) + t.Search('ABCDEFG', n) + ' ' + "
+         "t.TranslateString('ABCDEFG', 8) + t.TranslateString('ABCDEFG', 7)",
+         "0True -1FalseFalseFalseFalse ABCDEFG 02 21"},
+        {"two bindings side by side, each found by its whole output",
+         "var t : CTranslate := CTranslate()\nvar n# := 0\n"
+         "t.SetTranslateOutput('xyz', t.SetTranslateInput('AB', 0))\n"
+         "t.SetTranslateOutput('uv', t.SetTranslateInput('CD', 0))\n"
+         "out := '' + t.GetTranslate('xyz') + t.GetTranslate('uv') + '[' + t.GetTranslate('xy') + "
+         "'] ' + t.Search('A', n) + t.Search('C', n) + t.Search('CD', n) + t.Search('AC', n)",
+         "ABCD[] 0021"},
         {"a binding that is not there is no text",
          "var t : CTranslate := CTranslate()\nout := '[' + t.GetTranslate('none') + ']'", "[]"},
         {"translations answer their codes at any size",
